When the settings dialog asks for the base directory or for an intranet or internet address, people on Linux naturally type "~/Daten" or just "~". Today such a base directory is treated as incomplete, and such an address is lower-cased and turned into a web address. Both answers should mean the user's home folder, so that the settings hold a path that really exists to the file system.

Both functions treat a leading tilde as an ordinary character. Stammpfad_aus_Eingabe trims the answer, appends "/" and sets vollstaendig only when the result starts with "/". An answer that starts with "~" therefore counts as incomplete. Adresse_aus_Eingabe does worse: istOrdnerpfad relies on Pfad::istAbsolut, which accepts a leading separator or a drive letter. A tilde path fails that test, so it is lower-cased and gets "http://" in front. The tilde is a shell convention, and neither function puts the home folder in its place.

Suppose the home folder is "/home/u". For "~/Daten", Stammpfad_aus_Eingabe now gives the path "~/Daten/" with vollstaendig false; with the change it gives "/home/u/Daten/" with vollstaendig true. For "~/Web", Adresse_aus_Eingabe now gives "http://~/web/"; with the change it gives "/home/u/Web/". The capital W survives because the replaced text is absolute and so takes the folder-path branch.

I want the replacement to happen before any of the existing decisions, so that the rules for letter case, scheme and separator apply to the real path and need no special case. Teaching istOrdnerpfad to accept "~" would keep the letter case, but it would leave a literal tilde in the setting, and no file system call resolves that. Since both functions need the same step, it belongs in one small helper in the unnamed namespace. The settings dialog hands both functions the raw answer of an input box, so doing it here spares the dialog from knowing about the tilde at all.

The helper accepts only "~" alone or "~/" at the start. A form such as "~taxa" names another account's home in a shell, and QDir has no lookup for that, so it keeps its present result. QDir::homePath() can be "/" itself when no home is set, and simply joining it with the rest of the answer would then give a double slash. Passing it through Ordner_mit_Trenner first leaves exactly one separator there, and a bare "~" becomes the home folder with its trailing "/". In the address function the step comes after the empty check, so an answer of blanks still gives no value. In the base directory function an empty trimmed text passes through the helper unchanged and meets the same check as before. Leading blanks in an address are not removed today, and I leave that alone, so the tilde has to be the first character there.

The tests should build their expected values from QDir::homePath() instead of a fixed folder. They should pin "~" and "~/Daten" for the base directory, including the vollstaendig flag, and "~/Web" for the address with its capital letter kept. "~/Web/index.htm" is worth a case too, because a page address must still come back without an appended separator. Finally, "~taxa" as a base directory should still give "~taxa/" with vollstaendig false, which guards against replacing too much.

@@ -31,6 +31,17 @@
     return Pfad::istAbsolut(pfad);
 }
 
+// A typed path with a leading "~" replaced by the user's home folder: "~" gives "/home/u/" and
+// "~/bt" gives "/home/u/bt". Any other text comes back as it is, "~name" too: the home folder of
+// another user is not looked up.
+QString mitHeimatordner(const QString& eingabe)
+{
+    if (eingabe != QLatin1String("~") && !eingabe.startsWith(QLatin1String("~/")))
+        return eingabe;
+    // The home folder may be "/" itself; the separator must not stand twice then.
+    return Ordner_mit_Trenner(QDir::homePath()) + eingabe.mid(2);
+}
+
 // "http:", "ftp:", "file:" ...: a scheme of at least two letters, so that a
 // drive letter is none.
 bool hatSchema(const QString& adresse)
@@ -115,8 +126,9 @@
 std::optional<Stammpfad> Stammpfad_aus_Eingabe(const QString& antwort)
 {
     // An answer of "daten" comes back as "daten/" with the flag false, since it does not start at
-    // the root; an answer of blanks gives no value.
-    QString pfad = antwort.trimmed();
+    // the root; an answer of blanks gives no value. "~/daten" does start at the root, since the
+    // home folder takes the place of "~" first.
+    QString pfad = mitHeimatordner(antwort.trimmed());
     if (pfad.isEmpty())
         return std::nullopt;
     if (!pfad.endsWith(u'/'))
@@ -132,6 +144,8 @@
         adresse.chop(1);
     if (adresse.isEmpty())
         return std::nullopt;
+    // Before the kind of address is told: "~/Web" is a folder path and no server name.
+    adresse = mitHeimatordner(adresse);
     // Folder paths keep their letter case, which can matter to a file system; other input is
     // lowered and gets a scheme if it has none.
     if (!istOrdnerpfad(adresse)) {
